The soak test should fail at the cause when a game's records do not rebuild its board, or when the clicking player answers with a cell it may not take. Today both go unnoticed at that point, so a later failure would mislead whoever investigates it.

Before each click, `Replay` rebuilds the game's position on the `thinking` board from the history, and the clicking player then chooses a cell there. `Replay` ignores the result of `Board::Place` and never compares the finished copy with the game. Its last loop can even hide a failure, because it calls `Pass` until the copy's move counter reaches the game's. Suppose the newest record has a count of 5 and its placement is refused. The copy probably stays at move 4, the last loop passes once, and the counters agree at 5 although a stone is missing. The player then works on a wrong position without any sign of it.

The chosen cell has a similar gap. `RandomCom` and `AlphaCom` answer (-1, -1) when the side to move has no placement. `CellCenter` does no range check, so that answer becomes an ordinary click somewhere off the board. `PickCell` can also report a neighbouring cell for a position just outside the outline, so a bad answer might even place a stone. At best, a later check on the move counter probably notices that nothing happened, and it would point at the click rather than at the player.

I let `Replay` return a bool. It gives false when a placement is refused, when the move counters differ at the end, or when any of the cells differs from the game's. In the example above it now returns false at the refused record, before the last loop can cover it up. The counter comparison also catches a copy that runs past the game, which passing cannot correct. Google Test's fatal assertions need a function returning void, so a bool that the test asserts on is simpler than asserting inside the helper, and the failure message can name the game.

For the cell, I assert `InBoard` first and then `CanPlace` for the side to move, so (-1, -1) fails before `CanPlace` is asked about it, and the message gives the player's name and the coordinates. Skipping the click or passing instead would be wrong, because the game should never wait on a side that cannot place. In a correct run both assertions hold and the clicks are the same as before. The comparison allocates nothing, so it should not disturb the heap figures the test is there to measure.

@@ -33,17 +33,25 @@
 }
 
 // Rebuilds the position of a board from its history alone: placements from the records,
-// passes from the gaps between their counts.
-void Replay(const Board& game, Board& copy) {
+// passes from the gaps between their counts. False when a record cannot be placed or the
+// rebuilt board differs from the game's.
+bool Replay(const Board& game, Board& copy) {
   Board::History history = game.GetHistory();
   std::vector<MoveRecord> oldestFirst;
   for (; !history.empty(); history.pop()) oldestFirst.insert(oldestFirst.begin(), history.top());
   copy.Reset();
   for (const MoveRecord& record : oldestFirst) {
     while (copy.GetMoveCount() < record.count - 1) copy.Pass();
-    copy.Place(record.x, record.y, copy.SideToMove());
+    if (!copy.Place(record.x, record.y, copy.SideToMove())) return false;
   }
   while (copy.GetMoveCount() < game.GetMoveCount()) copy.Pass();
+  if (copy.GetMoveCount() != game.GetMoveCount()) return false;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (copy.GetCell(x, y) != game.GetCell(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<ICom> MakePlayer(int kind, Board* board) {
@@ -95,9 +103,13 @@
     ASSERT_NE(controller, nullptr);
     for (int turn = 0; !controller->IsGameOver(); ++turn) {
       ASSERT_LT(turn, 64) << "game " << game << " does not end";
-      Replay(controller->GetBoard(), *thinking);
+      ASSERT_TRUE(Replay(controller->GetBoard(), *thinking))
+          << "game " << game << ": the records do not rebuild the board";
       clicker->SetColor(thinking->SideToMove());
       const CellPos cell = clicker->NextMove();
+      ASSERT_TRUE(InBoard(cell.x, cell.y) && thinking->CanPlace(cell.x, cell.y, thinking->SideToMove()))
+          << "game " << game << ": " << clicker->GetName() << " chose (" << cell.x << ", " << cell.y
+          << "), where it may not place";
       const POINT centre = CellCenter(cell.x, cell.y);
       winapi::PostClick(window, centre.x + 10, centre.y + 10);
       winapi::PumpMessages();
